The window names of the storage sheet's five position radio buttons, rgThesi1 to rgThesi5, are spelled out in full in four lists: field binding, radio group, change handler and flag layout. The flag members are listed again where the ticked position is looked up. A typing slip in any of these lists still compiles, and that button then quietly stops working or is not stored. Please have each name written once, together with its flag, so the lists cannot drift apart. Nothing may change for users or saved sheets: same names, order, radio behaviour and position numbers.

The storage sheet connects its position question to the window purely through text. The constructor binds each of rgThesi1 to rgThesi5 to a flag member, then passes the same five names to bindRadioGroup, and then passes them again to on so that a change runs derivePosition. flagLayout spells them a fourth time as the start of the flag storage order, and position() lists the five members once more without their names. Position n therefore has its meaning scattered over five hand-kept sequences.

The weakness is that the compiler checks none of these strings. If the radio group contained "rgThesl4", the binding would still succeed, and the fourth button would probably no longer untick the others. A slip in the handler list would leave coefficient 1 stale after a click on that button. A slip in flagLayout concerns saved sheets, because that list decides which place each flag takes. The present spellings all agree, so I am not correcting a wrong result; I am removing the chance that one list is changed and another is forgotten.

I put one table, kPositions, at the top of the namespace. Each row pairs a window name with a pointer to the StorageSheet member that holds its tick, and the rows run from position 1 to position 5. The constructor already has a local array of name and bool* pairs, so this keeps its shape. The difference is that a bool* belongs to one particular sheet, while a pointer to member can live in a constant outside any object and is applied to this where it is needed. The flags are public members of the class, so the table needs no special access.

A smaller step would be to share only a list of names and leave the flags in arrays of their own. That would still leave two sequences matched by position, in the constructor and in position(). Generating the names from a number, as "rgThesi%1", would also be short, but it would hide the full names from a text search and would do nothing for the members. With the pairs, a name and its flag sit on the same row and the row order is the position number.

bindRadioGroup and on both take a QStringList, and the flag layout begins with the same five names, so a small helper, PositionNames(), builds that list from the table. It creates a fresh list on every call. The constructor calls it twice and flagLayout once, each time for five short strings, so I see no reason to keep a shared static list.

The part that needs the most care is flagLayout, because its order is the storage order. The five names must stay at indexes 0 to 4, the empty QString() must stay at index 5, and cbBigWalls must stay at index 6, as the comment above the function says. I start from PositionNames() and append the empty entry and the six remaining names in their present order, which gives the same twelve entries. The parking sheet derives from this class and uses position(), so the numbers 1 to 5, and 0 for no tick, have to stay exactly as they are.

Two inputs show that the lookup is unchanged. With only rgThesi3 set, the present loop finds positions[2] true at n = 2 and returns 3; the new loop reads the third row's member through this at n = 2 and also returns 3. If code sets rgThesi2 and rgThesi4 directly, bypassing the radio group, both versions stop at n = 1 and return 2, because the first set flag still wins. With no flag set, both fall through to 0.

A test should pin the twelve entries of flagLayout() literally, including the empty one, instead of deriving them from the new table. It should also tick each radio button by name through setFlag, and check that the matching member is set, that the other four are clear and that position() gives the expected number. Finally, with ΣΕ above 0, calling entryChanged for each of the five names should return true and update coefficient 1. Those checks hold both before and after this change, which suits a cleanup that must not be noticed from outside.

@@ -11,6 +11,28 @@
 #include "sheets/BuildingCoefficients.h"
 
 namespace korvel::sheets {
+
+namespace {
+
+// The position radio buttons, position 1 first: the window name and the flag that holds the tick.
+// The order is also the order in which the flags are stored.
+constexpr std::pair<const char*, bool StorageSheet::*> kPositions[] = {
+    {"rgThesi1", &StorageSheet::rgThesi1},
+    {"rgThesi2", &StorageSheet::rgThesi2},
+    {"rgThesi3", &StorageSheet::rgThesi3},
+    {"rgThesi4", &StorageSheet::rgThesi4},
+    {"rgThesi5", &StorageSheet::rgThesi5}};
+
+// The window names alone, in the same order.
+QStringList PositionNames() {
+    QStringList names;
+    for (const auto& position : kPositions) {
+        names.append(QString::fromLatin1(position.first));
+    }
+    return names;
+}
+
+}  // namespace
 
 StorageSheet::StorageSheet() : StorageSheet(4) {}
 
@@ -29,23 +51,14 @@
                      .coOwnership = 10},
                     CompletionRule::AuxiliarySpace) {
     // Each widget name is bound to the flag member of the same name.
-    const std::pair<const char*, bool*> positions[] = {{"rgThesi1", &rgThesi1},
-                                                       {"rgThesi2", &rgThesi2},
-                                                       {"rgThesi3", &rgThesi3},
-                                                       {"rgThesi4", &rgThesi4},
-                                                       {"rgThesi5", &rgThesi5}};
-    for (const auto& [name, flag] : positions) {
-        bind(QString::fromLatin1(name), flag);
+    for (const auto& [name, flag] : kPositions) {
+        bind(QString::fromLatin1(name), &(this->*flag));
     }
     // As one radio group, at most one position is ticked at a time; position() still takes the
     // first set flag.
-    bindRadioGroup({QStringLiteral("rgThesi1"), QStringLiteral("rgThesi2"),
-                    QStringLiteral("rgThesi3"), QStringLiteral("rgThesi4"),
-                    QStringLiteral("rgThesi5")});
+    bindRadioGroup(PositionNames());
 
-    on({QStringLiteral("rgThesi1"), QStringLiteral("rgThesi2"), QStringLiteral("rgThesi3"),
-        QStringLiteral("rgThesi4"), QStringLiteral("rgThesi5")},
-       [this] { derivePosition(); });
+    on(PositionNames(), [this] { derivePosition(); });
     on({QStringLiteral("edEpifaneia")}, [this] { deriveArea(); });
 
     // A new sheet shows the completion panel with a finished building.
@@ -57,9 +70,8 @@
 }
 
 int StorageSheet::position() const {
-    const bool positions[] = {rgThesi1, rgThesi2, rgThesi3, rgThesi4, rgThesi5};
     for (int n = 0; n < 5; ++n) {
-        if (positions[n]) {
+        if (this->*kPositions[n].second) {
             return n + 1;
         }
     }
@@ -130,12 +142,11 @@
 
 // The null entry sits between the position flags and the rest, so cbBigWalls starts at index 6.
 QStringList StorageSheet::flagLayout() const {
-    return {QStringLiteral("rgThesi1"),     QStringLiteral("rgThesi2"),
-            QStringLiteral("rgThesi3"),     QStringLiteral("rgThesi4"),
-            QStringLiteral("rgThesi5"),     QString(),
-            QStringLiteral("cbBigWalls"),   QStringLiteral("rgKataskevi1"),
-            QStringLiteral("rgKataskevi2"), QStringLiteral("rgKataskevi3"),
-            QStringLiteral("cbLamarina"),   QStringLiteral("cbSinidioktisia")};
+    QStringList names = PositionNames();
+    names << QString() << QStringLiteral("cbBigWalls") << QStringLiteral("rgKataskevi1")
+          << QStringLiteral("rgKataskevi2") << QStringLiteral("rgKataskevi3")
+          << QStringLiteral("cbLamarina") << QStringLiteral("cbSinidioktisia");
+    return names;
 }
 
 // A coefficient the sheet lacks leaves an empty name, so edSynt n always sits at index 5 + n and
